In the game tests, FS_ReadFile finds nothing when a game path is written with '\' between folders, although the engine's file system accepts '\' and reads it as '/'. Such paths should open the same file here, so tests answer as the engine would.

FS_ReadFile builds the name it opens by joining fileRoot, a slash and the path exactly as it receives it. files.h says that game paths use '/' and that a '\' is accepted and read as '/'. This stand-in skips that second rule. On Linux a backslash is an ordinary file name character, so fopen looks for one oddly named file instead of descending into a folder, and the function returns -1. Any code that relies on the engine's rule then fails in the tests for a reason that has nothing to do with what is being tested.

With fileRoot set to "data", the path "maps\test.bsp" currently makes fopen try "data/maps\test.bsp", which gives -1 and a null buffer even when data/maps/test.bsp exists. After the change the name becomes "data/maps/test.bsp" and the file opens. The path "maps/test.bsp" produces "data/maps/test.bsp" both before and after, so paths that already use '/' are unaffected.

I put the joining in a small static helper beside CMShim_SetFileRoot, because it depends on fileRoot and nothing else in the shim. It converts only the game path. Replacing backslashes in the whole joined string would be shorter, but it would also rewrite the root. The root is a host path that the test harness supplies, and a folder whose real name contains a backslash would stop resolving. Converting inside CMShim_SetFileRoot would not help, because the backslashes arrive with each path. I also leave ':' alone: files.h treats it as a separator when comparing names, but not when building an OS path.

The call that only asks for a length, with a null buffer, goes through the same fopen, so it gets the same treatment. One result does change: a file under the root whose own name contains a backslash can no longer be opened, which matches the engine's rule. A test should read one nested file with both spellings and expect equal lengths and contents, and should check that a missing file still gives -1 with either separator.

@@ -23,6 +23,16 @@
 static std::vector<void *> hunk;
 
 void CMShim_SetFileRoot(const std::string &root) { fileRoot = root; }
+
+// The host path of a game path. Game paths use '/', but a '\' is accepted and read as '/', as in the
+// engine's file system. The root is a host path already and stays as it was given.
+static std::string OSPathOf(const char *path) {
+  std::string osPath = fileRoot + "/";
+  for (const char *c = path; *c; c++) {
+    osPath += *c == '\\' ? '/' : *c;
+  }
+  return osPath;
+}
 
 // Pointers into the hunk die here, so the collision model must let go of its map first.
 void CMShim_ClearHunk(void) {
@@ -59,7 +69,7 @@
 
 int FS_ReadFile(const char *path, void **buffer) {
   if (buffer) *buffer = nullptr;
-  FILE *f = fopen((fileRoot + "/" + path).c_str(), "rb");
+  FILE *f = fopen(OSPathOf(path).c_str(), "rb");
   if (!f) return -1;
   fseek(f, 0, SEEK_END);
   long length = ftell(f);
